On POSIX systems, `path_in` joins the directory and the name exactly as typed. Its declaration promises the file's own spelling where the file system compares names its own way, as macOS usually does by ignoring letter case. Today a file held as `Plan.txt` but typed as `plan.txt` comes back under the typed spelling, so anything that shows or reuses the path carries a name the directory does not hold. Return the directory's spelling when the listing settles it without doubt. Names that are missing, already exact, ambiguous or not a plain entry name must stay as typed.

`path_in` currently does one thing: it returns `std::filesystem::path(dir) / name`. Its comment justifies this by saying that the listing gave the spelling already and that names are bytes here. That holds on a file system that compares names byte by byte, because a name that opens a file there is the name the directory holds. It does not hold on the usual macOS volume, nor on a case-insensitive directory or a FAT volume under Linux. There the system finds the file under a spelling that differs from the stored one.

The declaration in `os.h` asks for more than the present body gives. It describes the path as being in the file's own spelling where the file system, comparing names its own way, finds one, and it describes the arguments as typed. Suppose `dir` is `charts`, the directory holds `Plan.txt`, and the user types `plan.txt`. The present line returns `charts/plan.txt`, which opens the file on a case-insensitive volume but is not its name. A caller that later renames another file onto that path, or prints it, would probably use the wrong spelling, though I still have to check how each caller uses the result.

I do not want to compare names myself. Folding ASCII letters would miss accented letters and the different Unicode forms of one character, and each file system has its own rules for these. The file system has already made the decision when it resolves the typed name, so I can ask which file it found. `lstat` on the joined path gives a device and an inode number, and the directory entry for that same file carries the spelling I need.

`std::filesystem::canonical` looks tempting, but it resolves symbolic links, which would hide from a later `is_link` call that the user named a link. It would also turn a relative path into an absolute one. `lstat` describes the link itself, so a link typed in the wrong case gets the link's own spelling. `DirEntry` does not help either, because it holds a name and two flags but nothing that identifies the file. I therefore read the directory with `opendir` and `readdir`, whose entries already include `d_ino`. That number serves as a cheap filter, and only entries that match it need a further `lstat` to confirm both device and inode.

An exact match has to win over everything else. Hard links make this essential: if `a.txt` and `b.txt` are two names of one file, a request for `b.txt` meets `a.txt` with the same inode, perhaps earlier in the listing. The search must therefore go on after a candidate and return the typed name as soon as it meets that name exactly. If the exact name is absent and two entries are the same file, nothing in the inode says which of them the user meant. Guessing could hand back an unrelated name, so the typed name stays in that case.

Several other cases also keep the joined path as it is now. If `lstat` fails, there is no file to look for, and the caller gets the same path to fail on. If the directory may be searched but not read, `opendir` fails while the file itself can still be opened, so that must not become an error. If `readdir` stops with an error, the exact name may be among the entries that were not read, so a candidate found so far is not safe to use. `readdir` reports an error only through `errno`, which is why I clear `errno` before each call and test it straight after the loop ends.

Two kinds of name must not reach the search at all. An empty name joined to a directory denotes the directory, whose own `.` entry has the same inode, so the search would append a dot. A name containing a slash is not an entry of `dir`, yet a hard link in `dir` to the same file would match it and replace the whole name. `path_in` returns the plain join for both. An empty `dir` means the current directory, so the listing opens `.` in that case, but the result is still joined to the empty path and stays a bare name.

The cost is one directory scan for each existing name, ending early when the exact name is met. This is acceptable for names typed by a user, but a caller that passes many names from one large directory would pay for it repeatedly, which is worth checking. The listing handle goes into a `std::unique_ptr` with its own deleter, because building paths and strings can throw and there are several returns. The comment in `path_in` becomes false and has to go.

With the change, `charts` and `plan.txt` give `charts/Plan.txt` on a case-insensitive volume, while on a case-sensitive one the same call finds no file and still gives `charts/plan.txt`. A test that runs everywhere should pin an exact name, a missing name, an empty `dir`, a name with a slash, and both names of a hard-linked pair, each of which must return itself. The respelling test should first check that the temporary directory really ignores case, and be skipped otherwise. On such a volume it should also cover a hard-linked pair typed in the wrong case, which stays as typed.

@@ -1,15 +1,60 @@
 // Operating-system layer for reading, for Linux, macOS and other POSIX
 // systems.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "os.h"
 
 namespace kvx::os {
+
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Whether the path names the very file (or link) that `known` describes.
+bool same_file(const std::filesystem::path& p, const struct stat& known) {
+    struct stat found;
+    return ::lstat(p.c_str(), &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// The spelling under which `dir` holds the file that `name` finds there. The
+// file system alone knows how it compares names (letter case, Unicode forms),
+// so the entry is found by the file's identity, not by its letters. `name`
+// itself when the listing has it exactly, or does not settle the spelling.
+std::string held_name(const std::filesystem::path& dir, const std::string& name) {
+    struct stat typed;
+    if (::lstat((dir / name).c_str(), &typed) != 0) return name;
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing) return name;
+
+    std::string held;
+    bool several = false;
+    for (;;) {
+        errno = 0;  // readdir() tells an error from the end by this alone
+        const dirent* const entry = ::readdir(listing.get());
+        if (!entry) break;
+        // An exact match wins over a hard link met before it.
+        if (name == entry->d_name) return name;
+        if (entry->d_ino != typed.st_ino || !same_file(dir / entry->d_name, typed)) continue;
+        several = !held.empty();
+        if (several) break;
+        held = entry->d_name;
+    }
+    // After an error the exact name may be among the entries not read.
+    if (errno != 0 || several || held.empty()) return name;
+    return held;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -45,8 +90,11 @@
 std::filesystem::path path_of(const std::string& name) { return std::filesystem::path(name); }
 
 std::filesystem::path path_in(const std::string& dir, const std::string& name) {
-    // The listing gave the spelling already; names are bytes here.
-    return std::filesystem::path(dir) / name;
+    const std::filesystem::path parent(dir);
+    // Neither an empty name nor one with a separator is an entry of the
+    // directory: those stay as typed.
+    if (name.empty() || name.find('/') != std::string::npos) return parent / name;
+    return parent / held_name(parent, name);
 }
 
 bool is_link(const std::filesystem::path& p) {
